Device text asks only for the Liberation families. On a machine without them, Qt may pick any face, so a Courier text can come out proportional. A site also has no way to choose other fonts.

When a Liberation family is missing, use Courier New, Arial or Times New Roman if installed, otherwise at least the right kind of face. Let a site name its own families in the environment variable KIRO_FONTS, such as `mono=Courier New;sans=DejaVu Sans:90,Arial`, with an optional width in per cent. With Liberation installed and KIRO_FONTS unset, the fonts must stay as they are.

The font of a text is decided in `face_font`. It reduces the face index to an entry of `kFaceTable`, takes that entry's family number, and builds `QFont` from the single name in `kFamilies`: "Liberation Mono", "Liberation Sans" or "Liberation Serif". Bold, italic, the `NoAntialias` strategy and kerning follow. Nothing there asks whether the family exists on the machine.

When it does not exist, `QFont` still accepts the name and Qt substitutes something of its own choice. The code gives Qt no hint about the kind of face it wants, so the substitute for "Liberation Mono" may well be a proportional one. Tables and labels that a program lays out for a Courier face then lose their columns. The comment over `kFamilies` says the families were picked because they are metric-compatible with the faces the program names, and that property is lost without any sign.

The first improvement follows from that same comment. If Liberation is compatible with the named faces, then the named faces are the best stand-ins: Courier New, Arial and Times New Roman. A machine without Liberation often has these. I therefore extend each entry of `kFamilies` to a small struct that holds the preferred family, the named one, a style hint, and the key by which a site addresses it.

The second improvement is the choice for a site. `face_font` is a static function that takes only a face and a cell height, and this feature should not change the interface declared in kiroras.h. An environment variable fits these limits: it needs no new parameter and reaches every painter in the process. The printer driver has a painter of this class too, so paper and window should then show the same families.

The order of choice matters. The names from `KIRO_FONTS` come first, because somebody asked for them explicitly. The Liberation family comes next, then the named face. If none of them is available, the preferred name is kept as it is today, and only then is the style hint set. I restrict the hint to this last case so that a machine with Liberation and no variable gets a `QFont` built exactly as before, down to the properties that a comparison of two fonts looks at.

There is a trap in Qt here. `setStyleHint` takes a second argument for the style strategy, which defaults to `PreferDefault`, so calling it after `setStyleStrategy` would silently turn antialiasing back on. The hint is therefore set directly after construction, before the existing `setStyleStrategy(QFont::NoAntialias)` line, and a comment says why.

I considered passing the whole list to `QFont::setFamilies` and letting Qt walk through it. That would be shorter, but a width belongs to one particular name in the list, and with `setFamilies` I would not know which name won. Asking `QFontDatabase::hasFamily` for each name keeps the decision in one place. On systems with font aliases, `hasFamily` probably also answers true for a name that is only an alias. For a missing Liberation family that would mean the same substitution as today, which I accept.

Site names and named faces must also be smoothly scalable. The pixel size is computed from metrics taken at a probe size of 1000, which assumes that ascent and descent scale with the size. A bitmap face breaks that assumption, and the text would miss the requested cell height. The preferred family is exempt from this check, so its selection depends only on whether it is installed.

The width in per cent is there because a site's family is not necessarily metric-compatible. DejaVu Sans, for instance, runs wider than Arial, and labels would grow into each other. `QFont::setStretch` narrows the glyphs without touching their height, so the computation of the cell needs no change. I clamp the number to 50 through 200, since anything outside that range is almost certainly a typing mistake. At 100 I do not call `setStretch` at all, again to leave the default font untouched.

Take face 0 with `KIRO_FONTS` unset on a machine that has Courier New but no Liberation. Today the font is requested as "Liberation Mono" and Qt decides what appears. With the new code, `site_families` returns an empty list, `hasFamily` refuses "Liberation Mono", and the font is built as "Courier New". If Courier New is missing as well, the request is still "Liberation Mono", but it now carries the `Monospace` hint.

Now take face 9 with `KIRO_FONTS` set to `sans=DejaVu Sans:90,Arial`. The index modulo 8 is 1, so the family is the sans one, and the index being at least 8 makes it italic. Today the variable is ignored and the request is "Liberation Sans". Afterwards, if DejaVu Sans is installed and scalable, the font is "DejaVu Sans", italic, with a stretch of 90. If it is not, Arial is tried at full width, and only then the built-in families. Face 0 is unaffected by this setting, because there is no `mono` entry.

The parser should be forgiving, because a mistake in an environment variable must not stop a picture. An entry without `=` or with an unknown key has no effect, keys ignore case, and blanks around names are trimmed. A name that is empty after trimming is dropped, so `sans=:90` adds nothing. If the text after the colon is not a number, as in `sans=Arial:wide`, the name Arial still counts at 100. A width of 300 becomes 200. When a key appears twice, its names are joined in order.

I do not store the choice in a static. Application fonts may be registered after the first text, and a frozen result would miss them. The variable is read and the families are queried each time `face_font` runs, which adds some cost to a function that already measures a font at 1000 pixels. If a picture that switches faces for every text turns out slow, that can be looked at separately.

A test can pin most of this through `face_font`, since `family()`, `stretch()` and `styleHint()` can be read from the returned `QFont`. With the variable cleared and Liberation installed, the family must be the Liberation one for each of the three kinds. With the variable set to an installed family and `:90`, that name and the stretch 90 must come back, and an uninstalled name in front of it must be skipped. Malformed entries should give the same font as no variable. Every case should also check that the strategy is still `NoAntialias`, and existing pixel tests should run with `KIRO_FONTS` cleared.

@@ -1,8 +1,16 @@
 // The colour table and the painter: the drawing operations of the raster
 // drivers, done with QPainter on the canvas's paint device.
+//
+// The environment variable KIRO_FONTS names the font families of the texts
+// where a site wants others than the built-in ones: entries separated by ';',
+// each a key (mono, sans or serif), '=', and family names separated by ',' in
+// order of preference. A name may be followed by ':' and a width in per cent.
+//   KIRO_FONTS="mono=Courier New;sans=DejaVu Sans:90,Arial"
+// Families that are not installed are passed over.
 
 #include "graphics/drivers/raster/kiroras.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
@@ -10,6 +18,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,8 +34,25 @@
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kLightGrey = qRgb(192, 192, 192);
 
-// The three face families, metric-compatible with the faces the program names.
-constexpr const char* kFamilies[3] = {"Liberation Mono", "Liberation Sans", "Liberation Serif"};
+// The three face families. The preferred ones are metric-compatible with the
+// faces the program names; those faces themselves stand in where the
+// preferred family is not installed.
+struct Family {
+    const char* key;        // its name in KIRO_FONTS
+    const char* preferred;
+    const char* named;
+    QFont::StyleHint hint;  // the kind of face, for when neither is installed
+};
+constexpr Family kFamilies[3] = {
+    {"mono", "Liberation Mono", "Courier New", QFont::Monospace},
+    {"sans", "Liberation Sans", "Arial", QFont::SansSerif},
+    {"serif", "Liberation Serif", "Times New Roman", QFont::Serif},
+};
+
+// Widths of a family from KIRO_FONTS, per cent of its own.
+constexpr int kFullWidth = 100;
+constexpr int kNarrowest = 50;
+constexpr int kWidest = 200;
 
 // Face index -> family (0 Courier, 1 Arial, 2 Times) and weight; 8..15 are
 // the italic forms of 0..7.
@@ -35,6 +62,80 @@
 };
 constexpr Face kFaceTable[8] = {{0, false}, {1, false}, {2, false}, {2, false},
                                 {0, true},  {1, true},  {2, true},  {2, true}};
+
+// A family to draw with.
+struct FamilyChoice {
+    QString name;
+    int width = kFullWidth;
+    bool installed = true;
+};
+
+// One name of a KIRO_FONTS entry, "family" or "family:width". A width that is
+// not a number counts as the full one.
+FamilyChoice site_family(const QString& text)
+{
+    FamilyChoice choice;
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        choice.name = text.trimmed();
+        return choice;
+    }
+    choice.name = text.left(colon).trimmed();
+    bool number = false;
+    const int width = text.mid(colon + 1).trimmed().toInt(&number);
+    if (number)
+        choice.width = std::clamp(width, kNarrowest, kWidest);
+    return choice;
+}
+
+// The families KIRO_FONTS asks for in place of this one, in order. Entries
+// without '=' or with another key are skipped.
+std::vector<FamilyChoice> site_families(const Family& family)
+{
+    std::vector<FamilyChoice> choices;
+    const QString setting = qEnvironmentVariable("KIRO_FONTS");
+    const QStringList entries = setting.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = entry.left(equals).trimmed();
+        if (key.compare(QLatin1String(family.key), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList names = entry.mid(equals + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const FamilyChoice choice = site_family(name);
+            if (!choice.name.isEmpty())
+                choices.push_back(choice);
+        }
+    }
+    return choices;
+}
+
+// Whether a family can stand in for a preferred one: the size of a font is
+// worked out from its metrics at a large size, which a bitmap face does not
+// follow.
+bool can_stand_in(const QString& name)
+{
+    return QFontDatabase::hasFamily(name) && QFontDatabase::isSmoothlyScalable(name);
+}
+
+// The site's families first, then the preferred one, then the named one; with
+// none of them installed the preferred name, for Qt to replace.
+FamilyChoice choose_family(const Family& family)
+{
+    for (const FamilyChoice& choice : site_families(family)) {
+        if (can_stand_in(choice.name))
+            return choice;
+    }
+    const QString preferred = QString::fromLatin1(family.preferred);
+    if (QFontDatabase::hasFamily(preferred))
+        return {preferred, kFullWidth, true};
+    const QString named = QString::fromLatin1(family.named);
+    if (can_stand_in(named))
+        return {named, kFullWidth, true};
+    return {preferred, kFullWidth, false};
+}
 
 std::string points_text(std::span<const QPoint> points)
 {
@@ -268,11 +369,20 @@
 {
     const int index = face >= 0 && face < kFaces ? face : 0;
     const Face& f = kFaceTable[index % 8];
-    QFont font(QString::fromLatin1(kFamilies[f.family]));
+    const Family& family = kFamilies[f.family];
+    const FamilyChoice chosen = choose_family(family);
+    QFont font(chosen.name);
+    // Qt picks the face: ask for one of the right kind. This comes before the
+    // style strategy below, which setStyleHint resets.
+    if (!chosen.installed)
+        font.setStyleHint(family.hint);
     font.setBold(f.bold);
     font.setItalic(index >= 8);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setKerning(false);
+    // Only the widths change with this, not the ascent and descent.
+    if (chosen.width != kFullWidth)
+        font.setStretch(chosen.width);
     // The asked height is the cell (ascent + descent), not the em: the em is
     // scaled down to fit it.
     constexpr int kProbe = 1000;
